The tests for stored placements leave gaps in what a user gets back on reopening a dialog. A divider above a control is only checked with a surplus of 0, and none is ever restored. A normal window is only checked when the initial placement replaces it, so its own rectangle is not pinned down. Nothing reads back a list that the program itself wrote, or one where divider pairs follow the placement.

Please cover storing and restoring horizontal dividers, including their limits, normal windows, and the combined list. Also confirm that a restored vertical divider reports its stored surplus again.

The stored list has two halves. The first half is the window's placement: left, top, width, height, pixels per inch and state code. The second half is one pair for each divider at a top or left side, holding the control's id and its surplus over the minimum size. A user only sees the benefit when both halves survive a write followed by a read, so that is what I want the tests to pin down.

For horizontal dividers the present check is thin. The comment above the OK button says that a divider there adds an entry keyed by `lowest` plus the button's id, with a surplus of 0. A zero says little about the measurement. An implementation that took the width instead of the height, or the wrong minimum, could still give 0 when a control has exactly its minimum size. The pair is also never passed to `restoreSurpluses`, so the direction that matters to the user is untested.

The placement table has a similar hole. The two cases with `ShowState::normal` that stand there have a right edge of 1001 and a bottom edge of 701, on a screen of 1000 by 700. Both therefore expect the initial placement, `{100, 100, 200, 150, 96, 8}`. A `placementList` that always wrote the initial placement for normal windows would satisfy both rows, although the ordinary case is a normal window that fits.

The rectangle `{10, 20, 40, 60}` shows the difference. Today it appears with `ShowState::minimized` and gives `{10, 20, 30, 40, 96, 2}`. I add the same rectangle with `ShowState::normal` and expect `{10, 20, 30, 40, 96, 8}`. The two rows then differ only in the state and its code, so a failure points directly at the handling of normal windows.

For the horizontal divider I need a dialog that can exist twice: one to store from, and a fresh one to restore into. Restoring into the object that was just dragged proves less, because a restore that did nothing would leave the right answer in place. The `Rules` fixture does not lend itself to this, since a gtest fixture is not meant to be created by hand within a test. A small plain struct, `Stacked`, can be constructed as often as a test needs.

`Stacked` holds an upper list from 5 to 100 and a lower list from 105 to 250, with minimum heights of 40 and 60. I leave out edge rules, because no test built on it resizes the dialog. The minimum widths are 0, so a width can never hold the divider still. I considered adding another divider to the `Rules` fixture instead, but that would put more registrations on the existing lists and blur which minimum stops what.

The main example is a drag of 20 pixels downward. The mouse grabs the gap at 102, which is 3 pixels above the lower list's edge, and goes to 122. The lower list then starts at 125 and the upper one ends at 120. The lower list is 125 high, which is 65 more than its minimum of 60, so the stored pair is `lowest + lower` and 65. A fresh `Stacked` that takes this pair must end with the same rectangles and report the same pair again.

The limits deserve their own table, because stored numbers can come from a larger dialog. A surplus of 10 puts the lower list's top at 250 − 70 = 180, and a surplus of 0 puts it at 190. A surplus of 140 needs a height of 200 and puts the top at 50, where the upper list ends at 45 and has exactly its 40. With 141, or with `highest`, the top must stay at 50, since the header promises the restored position only as far as the minimum sizes allow.

Two more rows guard the key itself. The key `lower` without the high bit speaks of a divider at the left side, which the lower list does not have. The key `lowest + upper` speaks of a divider above the upper list, which does not exist either. Both must leave the lower list at 105. These rows matter because the sign bit is all that tells the two directions apart in the stored numbers.

The vertical divider gets a smaller addition. After `stored` is restored, the present check looks only at the left edge of the items list, which must be 150. I also expect the types list to end at 145, one gap of 5 pixels before it, and `surpluses()` to equal `stored` again. This catches a restore that moves one neighbour and forgets the other, and it states directly that saving a second time does not drift.

For placements I add a round trip through `placementList` and `placementFrom` for the normal, minimized and maximized states. The rectangle `{100, 50, 600, 350}` lies well inside the screen and is larger than the minimum of 200 by 150. Neither pulling it onto the screen nor enlarging it has a reason to act, so the rectangle and the state must come back unchanged. The existing tables fix the numbers of each direction separately, whereas this test fixes that the two directions agree.

The last test joins both halves. It appends the divider pair to the placement and expects `{100, 50, 500, 300, 96, 8, lowest + lower, 65}`. It then reads the placement from the whole list and hands everything after `placementEntries` to a fresh `Stacked`. The assertion that `placementList` returns exactly `placementEntries` numbers is useful in itself, because a mismatch there would shift every pair behind it.

All expected values follow from the contracts in the two headers and from the arithmetic above. The one I lean on most is the clamping for 141 and `highest`. `restoreSurpluses` probably goes through the same limit as a drag, which would give 50 for both, but that should be confirmed when the tests are run. I do not add a negative surplus, since the header gives no separate meaning to one.

The program itself does not change, and neither does the stored format. Every existing check stays as it is. I use only the public interface of `ResizeRules` and the two placement functions, so the tests do not depend on how registrations are kept. The control ids 7 and 8 are new constants beside `okButton`, which keeps the new tables as readable as the old ones.

@@ -24,6 +24,8 @@
 constexpr int types = 1;
 constexpr int items = 2;
 constexpr int okButton = 3;
+constexpr int upper = 7;
+constexpr int lower = 8;
 
 // Two lists with a divider between them and a button in the corner.
 struct Rules : testing::Test {
@@ -54,6 +56,30 @@
         // A failed beginDrag ends only this helper, but it marks the test as failed.
         ASSERT_TRUE(rules.beginDrag(from));
         put(rules.drag(to));
+    }
+};
+
+// Two lists, one above the other, with a divider in the 5-pixel gap from 100 to 105. Each object
+// is a dialog just opened, so that a test can store from one and restore into another.
+struct Stacked {
+    std::map<int, Rect> at{{upper, {5, 5, 495, 100}}, {lower, {5, 105, 495, 250}}};
+    ResizeRules rules{[](int) { return true; }};
+
+    // The upper list is at least 40 high, the lower one 60. Widths do not matter.
+    Stacked() {
+        rules.addDivider(lower, at[lower], Side::top, upper, at[upper]);
+        rules.initialise({500, 300});
+        rules.setSize(upper, 0, 40);
+        rules.setSize(lower, 0, 60);
+    }
+    void put(const ControlMoves& moves) {
+        for (const ControlMove& move : moves) at[move.control] = move.area;
+    }
+    // Drags the divider down from its first place and releases it.
+    void dragDown(int pixels) {
+        ASSERT_TRUE(rules.beginDrag({30, 102}));
+        put(rules.drag({30, 102 + pixels}));
+        rules.endDrag();
     }
 };
 
@@ -198,6 +224,8 @@
     EXPECT_EQ(at[types].right, 300);
     put(rules.restoreSurpluses(stored));
     EXPECT_EQ(at[items].left, 150);
+    EXPECT_EQ(at[types].right, 145);
+    EXPECT_EQ(rules.surpluses(), stored) << "storing again changes nothing";
 
     // A divider above the OK button adds an entry keyed by lowest plus the button's id, with a
     // surplus of 0.
@@ -215,6 +243,41 @@
         resize(highest, highest);
         resize(0, 0);
         EXPECT_LE(at[items].right, 1000000);
+    }
+}
+
+// Dragged down by 20, the lower list goes from 125 to 250. That is 65 over its minimum of 60.
+TEST(HorizontalDivider, ComesBackInAFreshDialog) {
+    Stacked before;
+    before.dragDown(20);
+    EXPECT_EQ(before.at[upper], (Rect{5, 5, 495, 120}));
+    EXPECT_EQ(before.at[lower], (Rect{5, 125, 495, 250}));
+    const std::vector<std::int32_t> stored = before.rules.surpluses();
+    EXPECT_EQ(stored, (std::vector<std::int32_t>{lowest + lower, 65}));
+
+    Stacked after;
+    after.put(after.rules.restoreSurpluses(stored));
+    EXPECT_EQ(after.at, before.at);
+    EXPECT_EQ(after.rules.surpluses(), stored);
+}
+
+// The lower list's top goes to 250 − (60 + surplus), but not above 50, where the upper list has
+// its minimum of 40. Keys that name no divider leave the top at 105.
+TEST(HorizontalDivider, IsRestoredAsFarAsTheMinimumsAllow) {
+    const struct {
+        std::int32_t key;
+        std::int32_t surplus;
+        int top;
+    } cases[] = {{lowest + lower, 10, 180},     {lowest + lower, 0, 190},
+                 {lowest + lower, 140, 50},     {lowest + lower, 141, 50},
+                 {lowest + lower, highest, 50}, {lower, 10, 105},
+                 {lowest + upper, 10, 105}};
+    for (const auto& one : cases) {
+        Stacked lists;
+        const std::int32_t pair[] = {one.key, one.surplus};
+        lists.put(lists.rules.restoreSurpluses(pair));
+        EXPECT_EQ(lists.at[lower], (Rect{5, one.top, 495, 250})) << one.key << " " << one.surplus;
+        EXPECT_EQ(lists.at[upper], (Rect{5, 5, 495, one.top - 5})) << one.key << " " << one.surplus;
     }
 }
 
@@ -232,7 +295,9 @@
     } cases[] = {{{-5, 0, 1000, 700}, ShowState::maximized, {-5, 0, 1005, 700, 96, 3}},
                  {{10, 20, 40, 60}, ShowState::minimized, {10, 20, 30, 40, 96, 2}},
                  {{10, 20, 1001, 60}, ShowState::normal, {100, 100, 200, 150, 96, 8}},
-                 {{10, 20, 40, 701}, ShowState::normal, {100, 100, 200, 150, 96, 8}}};
+                 {{10, 20, 40, 701}, ShowState::normal, {100, 100, 200, 150, 96, 8}},
+                 // One that fits is stored as it is.
+                 {{10, 20, 40, 60}, ShowState::normal, {10, 20, 30, 40, 96, 8}}};
     for (const auto& one : cases) {
         EXPECT_EQ(placementList({one.area, one.state}, initial, screen), one.list);
     }
@@ -271,5 +336,35 @@
     EXPECT_FALSE(placementFrom(std::span(otherScreen).first(4), {}, screen));
 }
 
+// The window lies on the screen and is larger than the minimum, so nothing has to be corrected.
+TEST(StoredPlacement, ComesBackAsItWasStored) {
+    for (const ShowState state : {ShowState::normal, ShowState::minimized, ShowState::maximized}) {
+        const WindowPlacement now{{100, 50, 600, 350}, state};
+        const auto back = placementFrom(placementList(now, {}, screen), {200, 150}, screen);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->normal, now.normal);
+        EXPECT_EQ(back->state, state);
+    }
+}
+
+// The whole list as a dialog stores it: the placement first, then the dividers' pairs.
+TEST(StoredPlacement, IsFollowedByTheDividers) {
+    const WindowPlacement now{{100, 50, 600, 350}, ShowState::normal};
+    Stacked before;
+    before.dragDown(20);
+    std::vector<std::int32_t> list = placementList(now, {}, screen);
+    ASSERT_EQ(list.size(), placementEntries);
+    const std::vector<std::int32_t> pairs = before.rules.surpluses();
+    list.insert(list.end(), pairs.begin(), pairs.end());
+    EXPECT_EQ(list, (std::vector<std::int32_t>{100, 50, 500, 300, 96, 8, lowest + lower, 65}));
+
+    const auto placement = placementFrom(list, {200, 150}, screen);
+    ASSERT_TRUE(placement);
+    EXPECT_EQ(placement->normal, now.normal);
+    Stacked after;
+    after.put(after.rules.restoreSurpluses(std::span(list).subspan(placementEntries)));
+    EXPECT_EQ(after.at, before.at);
+}
+
 }  // namespace
 }  // namespace lx
